The tests for the table storage arrays check sizes far more than contents. The capacity walk never looks at an item, so a resize that lost, shifted or left stale values would still pass. The same gap exists for values edited while the storage is resized, for sorted key and value pairs, for pending log images, and for the release of dropped items.

Please extend the tests so that they check what the arrays hold when storage grows and shrinks. Keep the existing capacity and step expectations. Table records depend on this data surviving.

Walk receives three callables, for setting Count, reading Capacity and reading the sizing. For each Step it checks Capacity, GrowStep and ShrinkStep. It never reads an item and never writes one, so the array holds only zeros for the whole walk. The walk therefore exercises many reallocations and proves nothing about what a reallocation does to the data.

That matters because the data handling is separate from the size rule. TArraySizing::Resize only computes numbers, while TEngineArray::SetCount clears the dropped items, asks for the new Capacity and calls Reallocate with the number of items to keep. If that number were one too small, each figure that Walk compares would still be right and the last item would be lost.

The step from Count 2000 to Count 2001 shows this. The walk expects Capacity 6000, grow step 4000 and shrink step 1000, and it is satisfied with those. If the item at index 1999 came back as 0 after the move to the larger storage, the test would still pass, because that item was 0 before the move and nobody reads it afterwards.

I want Walk to keep a plain std::vector beside the array as a model. After each SetCount it resizes the model to the same Count, which keeps the common prefix and gives zeros for new places. It then extends a copy to the expected Capacity and compares that copy with the array's whole storage through Data(). Finally it writes a fresh nonzero value into every item, both in the array and in the model, so that the next step has something to lose.

With the values I choose, s.count + i, the step at Count 2000 leaves 2000 at index 0 and 3999 at index 1999. The step at Count 2001 must then find those 2000 values unchanged and zeros from index 2000 to index 5999. A lost item, a shifted item or a leftover value in the slack each makes the comparison fail. The three existing figures are still compared with the same expectations.

Comparing up to Capacity rather than up to Count is deliberate. The header promises that items past Count are default values, and SetCount relies on this when Count rises again without a reallocation. Stale values in the slack would only surface later as wrong items, so it is better to catch them at the step that leaves them behind. The comparison also works at Count 0, where the range is empty.

Once Walk needs Set and Data, the three callables get in the way. The test passes an IntArray to it in any case, so I make Walk take the array directly. The alternative is a fourth and a fifth callable, which would make the call harder to read for no gain. With that, the file no longer uses std::function itself and can drop the functional header, while the release test needs the memory header.

An int array cannot show whether a dropped item is released, only that its place reads as zero. For that I use TEngineArray with std::shared_ptr items and watch use_count. The steps are 1, 2 and 4, so six appended items bring Capacity to 2 and then to 6. With the test's own reference the count must be 7, which also proves that the move from the first storage to the second leaves no copy alive.

The interesting cases there are the drops that do not shrink the storage. At Count 5 the Capacity stays 6 and the use count must already be 6. Going back to Count 6 must give an empty pointer at index 5, not the old item. At Count 4 the slack is 2, which is not more than the shrink step, so Capacity still stays 6. At Count 3 the slack is 3 and the storage shrinks to 3. At Count 0 only the test's own reference remains.

Insert and Delete combine a shift with a resize, which is where an off-by-one error is most likely. I use an IntArray with steps 1, 1 and 4, so twenty insertions in the middle cross several growths and end at Capacity 22. Deleting from the middle until one item is left crosses several shrinks and ends at Capacity 1. Every intermediate state is compared with a std::vector that gets the same operation. I stop at one item because Items goes through CopyTo, and whether CopyTo accepts index 0 of an empty array still has to be checked.

SortedIntArray has an extra risk, because it keeps keys and values in two IntArrays that must stay in step. Its ordering test adds five entries, far below the first Capacity of 2000. I add 2001 keys in the order i * 7 % 2001, which visits each key from 0 to 2000 once because 7 and 2001 share no factor. Every key must then be found at its own index with its own value, key + 5000, and Capacity must be 6000.

Removing the even keys from that array covers the way down. The first removal leaves Count 2000 with a slack of 4000, so Capacity drops to 2000 and the shrink step doubles to 2000. When 1000 keys are left, the slack is 1000 and the Capacity stays. The entry at index i must then be key 2 * i + 1 with value 2 * i + 5001, so a value that slipped against its key is noticed.

For the buffer log I log one image for each of 2001 records, which takes it past the Capacity of 2000 that the log has after its first entry. Distinct records avoid any assumption about repeated images of one record. Lookup must return the stored bytes for each record, and BufferedBytes must be 2001 times the record size. The header does not give the step limits of the entry array, so I only require that Capacity covers the entries. The limits of 10000 entries and 16 MiB are far away, and the fake clock stands still, so no flush should come due.

All of this stays inside the tests and needs nothing new from the arrays. The expectations follow from the rule in the header and from the figures the walk already uses. The amount of work is modest too: the largest walk step has 50000 items, and filling and comparing them once per step is cheap. What the tests then pin down is that resizing changes how much storage there is and never which items are in it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <vector>
 
 #include "TestTable.h"
@@ -22,14 +22,25 @@
   int32_t shrink;
 };
 
-void Walk(const std::function<void(int32_t)>& setCount, const std::function<int32_t()>& capacity,
-          const std::function<const TArraySizing&()>& sizing, const std::vector<Step>& steps) {
+// Takes an empty array through the steps. Each step must keep the items that
+// Count still covers and leave zeros in the rest of the storage; then every
+// item gets a new nonzero value for the next step to keep.
+void Walk(IntArray& a, const std::vector<Step>& steps) {
+  std::vector<int32_t> items;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.count);
-    setCount(s.count);
-    EXPECT_EQ(capacity(), s.capacity);
-    EXPECT_EQ(sizing().GrowStep(), s.grow);
-    EXPECT_EQ(sizing().ShrinkStep(), s.shrink);
+    a.SetCount(s.count);
+    EXPECT_EQ(a.Capacity(), s.capacity);
+    EXPECT_EQ(a.Sizing().GrowStep(), s.grow);
+    EXPECT_EQ(a.Sizing().ShrinkStep(), s.shrink);
+    items.resize(s.count);
+    std::vector<int32_t> storage = items;
+    storage.resize(s.capacity);
+    EXPECT_EQ(std::vector<int32_t>(a.Data(), a.Data() + a.Capacity()), storage);
+    for (int32_t i = 0; i < s.count; ++i) {
+      items[i] = s.count + i;
+      a.Set(i, items[i]);
+    }
   }
 }
 
@@ -38,8 +49,7 @@
 // the steps of an int array.
 TEST(EngineArraysTest, IntArrayCapacityFollowsTheSteps) {
   IntArray a(1000, 1000, 10000);
-  Walk([&](int32_t n) { a.SetCount(n); }, [&] { return a.Capacity(); },
-       [&]() -> const TArraySizing& { return a.Sizing(); },
+  Walk(a,
        {{1, 2000, 2000, 1000},
         {2000, 2000, 2000, 1000},
         {2001, 6000, 4000, 1000},
@@ -82,6 +92,46 @@
   EXPECT_EQ(log.Sizing().ShrinkStep(), 100);
   log.LogRecordImage(0, table.StoredRecord(0));
   EXPECT_EQ(log.Capacity(), 200);
+}
+
+// The log's entries and buffers both move to larger storage on the way.
+TEST(EngineArraysTest, LogKeepsItsImagesWhenItGrows) {
+  constexpr int32_t kCount = 2001;  // one more than the first Capacity
+  TestTable table(kCount);
+  FakeSystem system;
+  BufferLogArray log(table.state, system.Status());
+  for (int32_t i = 0; i < kCount; ++i) log.LogRecordImage(i, table.StoredRecord(i));
+  ASSERT_EQ(log.Count(), kCount);
+  EXPECT_GE(log.Capacity(), kCount);
+  EXPECT_EQ(log.BufferedBytes(), kCount * testing::kTestRecordSize);
+  for (int32_t i = 0; i < kCount; ++i) {
+    const std::vector<uint8_t> stored = table.StoredRecord(i);
+    const uint8_t* image = log.Lookup(i);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + stored.size()), stored);
+  }
+}
+
+// A dropped item goes at once, whether or not the storage shrinks with it.
+TEST(EngineArraysTest, DroppedItemsAreReleasedAtOnce) {
+  const auto item = std::make_shared<int32_t>(7);
+  TEngineArray<std::shared_ptr<int32_t>> a(TArraySizing({1, 2, 4}));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(a.Append(item), i);
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_EQ(item.use_count(), 7);  // no copy left in the smaller storage
+  a.SetCount(5);
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_EQ(item.use_count(), 6);
+  a.SetCount(6);
+  EXPECT_EQ(a[5], nullptr);
+  a.SetCount(4);  // slack 2: not more than 2
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_EQ(item.use_count(), 5);
+  a.SetCount(3);
+  EXPECT_EQ(a.Capacity(), 3);
+  EXPECT_EQ(item.use_count(), 4);
+  a.SetCount(0);
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 std::vector<int32_t> Items(const IntArray& a) {
@@ -114,6 +164,24 @@
   EXPECT_THROW(a.Delete(-1), Exception);
   EXPECT_THROW(a.CopyTo(5, 2, run), Exception);
   EXPECT_THROW(a.SetCount(-1), Exception);
+}
+
+TEST(EngineArraysTest, IntArrayEditsKeepOrderAcrossResizes) {
+  IntArray a(1, 1, 4);  // small steps: a few items grow and shrink it often
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 20; ++i) {
+    a.Insert(i / 2, 100 + i);
+    expected.insert(expected.begin() + i / 2, 100 + i);
+    EXPECT_EQ(Items(a), expected);
+  }
+  EXPECT_EQ(a.Capacity(), 22);
+  while (expected.size() > 1) {
+    const int32_t middle = static_cast<int32_t>(expected.size()) / 2;
+    a.Delete(middle);
+    expected.erase(expected.begin() + middle);
+    EXPECT_EQ(Items(a), expected);
+  }
+  EXPECT_EQ(a.Capacity(), 1);
 }
 
 TEST(EngineArraysTest, SortedArrayKeepsKeysAscending) {
@@ -138,6 +206,27 @@
   }
 }
 
+TEST(EngineArraysTest, SortedArrayKeepsPairsAcrossResizes) {
+  constexpr int32_t kCount = 2001;  // one more than the first Capacity
+  SortedIntArray map;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t key = i * 7 % kCount;  // every key once, out of order
+    map.Add(key, key + 5000);
+  }
+  EXPECT_EQ(map.Capacity(), 6000);
+  for (int32_t key = 0; key < kCount; ++key) {
+    EXPECT_EQ(map.Find(key), key);
+    EXPECT_EQ(map.Get(key), key + 5000);
+  }
+  for (int32_t key = 0; key < kCount; key += 2) map.Delete(key);
+  ASSERT_EQ(map.Count(), 1000);
+  EXPECT_EQ(map.Capacity(), 2000);
+  for (int32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(map.KeyAt(i), 2 * i + 1);
+    EXPECT_EQ(map.ValueAt(i), 2 * i + 5001);
+  }
+}
+
 TEST(EngineArraysTest, SortedArraySingleEntryRules) {
   SortedIntArray map;
   try {
